The object-stream rewrite tests accept a recorded offset of 0 as proof that an object went into an object stream, but the writer also reports 0 for an object it did not write. Nothing compares the cross-reference entries with the contents of the object streams either, so a wrong stream number, index or offset could go unnoticed. Have the compact-form tests establish where the objects really are. Also cover a very small document, documents around the 200-object limit, and a second rewrite of our own output, because damage there would only appear in another reader.

The weak point is in the signature test. For an object that is neither a stream nor a signature dictionary, its loop expects `writer.getObjectOffset(n)` to be 0 and takes that as evidence that the object is in an object stream. The writer's contract is wider than that, because `getObjectOffset` returns 0 whenever object n was not written. A packed object and a forgotten object therefore give the same result.

Take an annotation that the writer numbers but then leaves out of both the file body and every object stream. Its offset is 0, so the present `EXPECT_EQ(offset, 0)` passes and its message claims that the object is in an object stream. With the new lines the test looks the number up in the file's own cross-reference entries. A forgotten object has no entry there, so the `ASSERT_TRUE` on the lookup fails and names the object.

The first test has a related gap. It counts `/Type /ObjStm` and `/Type /XRef` in the text, runs qpdf's check and compares what our reader sees before and after. These are good end-to-end checks, but none of them states that an entry's stream number and index agree with the header of that object stream. Our own reader may well be tolerant of a wrong index, and I would not rely on qpdf's check to complain about one.

So I want the cross-reference entries as data. There are two ways to get them: our reader's `xref` index, or qpdf's `--show-xref` listing. I prefer qpdf, because writer and reader belong to the same library and could share a misunderstanding of the entry format. The fixture already depends on the qpdf command, so this adds no new tool.

The listing has one line per object, in one of two forms: uncompressed with an offset, or compressed with a stream number and an index. `xrefPlaces` parses both with `std::sscanf` into a `Place` per object number. A `stream` of 0 means that the object stands on its own in the file. This value is unambiguous, because object number 0 is never a usable object.

The helper writes its input to `xref.pdf` and not to `check.pdf`. The first test later runs `--show-npages` on `check.pdf` and depends on `qpdfCheck` having written it last. Sharing that name would add another ordering rule between helpers, and a separate name avoids it.

On top of this, `checkObjectStreams` compares the entries with the file. For an uncompressed entry, the bytes at the offset must be the object header, such as "7 0 obj" and a line feed for object 7. For a compressed entry, the object number is collected under its stream and index. Afterwards the helper decodes each object stream, reads the `/N` pairs at its start and builds the same kind of map from them. The two maps must be equal, which catches a wrong index, a missing member, a surplus member and two objects claiming the same index.

The helper also checks that streams are outside the object streams and everything else is inside. That holds for a plain rewrite, but not for a file with signature dictionaries, which must keep offsets of their own. For this reason the signature test uses only `xrefPlaces` and keeps its own rule about which objects stay outside. If our reader does not keep some listed object in its table, the kind comparison is skipped for it, while the header or index comparison still applies.

In the signature test, one comparison serves both branches. A compressed entry leaves `Place::offset` at 0, and the writer reports 0 for a packed object, so `place->second.offset` must equal `offset` in either case. For streams and signature dictionaries this adds something useful: the offset the writer remembers is also the one written into the file. The packed branch additionally requires a stream number above 0.

The limit of 200 objects per stream so far appears in the first test only as a comment and a message. With a total that lies between two multiples of 200, an off-by-one at a full stream would not change the number of streams. The new helper expects no stream above 200 members and exactly as many streams as the total needs when rounded up.

A one-page document without annotations has four packable objects: the catalog, the page tree root, the page and the information dictionary. With 196 annotations the total is 200, and (200 + 199) / 200 gives one stream. With 197 annotations the total is 201, and (201 + 199) / 200 gives two. The three cases therefore cover a nearly empty stream, an exactly full one and the first object that needs a second stream. I derive the expected stream count from the entries actually found, so the helper works for any document size.

While counting, I notice that the first test's comment and message say 455 packable objects. Three pages with 150 annotations each make 450 annotations and three pages, and the catalog, page tree root and information dictionary bring the total to 456. The expected three streams are right for either number, so only the wording needs correcting.

The second rewrite matters because the writer's output becomes its own input when a user saves a document again. A writer that carried the old object streams along as ordinary streams would still show the right pages, but the file would grow with every save. The test therefore compares the counts of object streams and of `stream` keywords between the first and the second result, expects a single cross-reference stream, and compares the visible content with the original input.

I do not compare the two rewrites byte for byte. The numbering follows the order in which objects are reached, so they are probably identical, but that is a stronger promise than the compact form needs. What should be pinned down is that the entries are correct, the packing is full and the content survives, and all of this can be checked without changing the writer.

@@ -2,7 +2,10 @@
 // cross-reference stream, checked with qpdf and by reading the result back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,21 +179,103 @@
         return checked.output;
     }
 
+    // Where a cross-reference entry puts an object: at an offset in the file, or at an index in
+    // an object stream.
+    struct Place {
+        int64_t offset = 0; // 0 for an object in an object stream
+        int stream = 0;     // 0 for an object outside the object streams
+        int index = 0;
+    };
+
+    // The cross-reference entries of `file` by object number, as qpdf reads them.
+    std::map<int, Place> xrefPlaces(const std::string& file) {
+        // The name differs from check.pdf, which must stay what qpdfCheck wrote last.
+        vktest::writeFileText(dir.path() / "xref.pdf", file);
+        const auto shown =
+            vktest::runCommand("qpdf --show-xref " + vktest::shellQuote(dir.str("xref.pdf")));
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        std::map<int, Place> places;
+        std::istringstream lines(shown.output);
+        for (std::string line; std::getline(lines, line);) {
+            int n = 0;
+            long long offset = 0;
+            Place place;
+            if (std::sscanf(line.c_str(), "%d/%*d: compressed; stream = %d, index = %d", &n,
+                            &place.stream, &place.index) == 3) {
+                places[n] = place;
+            } else if (std::sscanf(line.c_str(), "%d/%*d: uncompressed; offset = %lld", &n,
+                                   &offset) == 2) {
+                place.offset = offset;
+                places[n] = place;
+            }
+        }
+        return places;
+    }
+
+    // Checks the cross-reference entries of a compact file without signature dictionaries: only
+    // streams stand on their own, each at its offset, and every object stream lists exactly the
+    // objects whose entries name it, at the same indexes.
+    void checkObjectStreams(const std::string& file) {
+        PdfMem doc(bytesOf(file));
+        // Per object stream, the object number at each index according to the entries.
+        std::map<int, std::map<int, int>> members;
+        size_t packedObjects = 0;
+        for (const auto& [n, place] : xrefPlaces(file)) {
+            const PdfObject* object = doc.objects->getObject(n);
+            if (object) {
+                EXPECT_EQ(object->isStream(), place.stream == 0) << "object " << n;
+            }
+            if (place.stream == 0) {
+                const std::string header = std::to_string(n) + " 0 obj\n";
+                EXPECT_EQ(file.substr(static_cast<size_t>(place.offset), header.size()), header);
+            } else {
+                members[place.stream][place.index] = n;
+                ++packedObjects;
+            }
+        }
+        for (const auto& [stream, byIndex] : members) {
+            const Tok* dict = doc.objects->getValue(stream);
+            ASSERT_TRUE(isDict(dict)) << "object stream " << stream;
+            const Tok* memberCount = dict->get("/N");
+            ASSERT_NE(memberCount, nullptr) << "object stream " << stream;
+            // The decoded data starts with /N pairs of an object number and an offset.
+            const std::string data(doc.getDecodedStream(stream).text());
+            doc.releaseDecodedStream(stream);
+            std::istringstream pairs(data);
+            std::map<int, int> listed;
+            for (int i = 0; i < memberCount->intValue; ++i) {
+                int n = 0;
+                int offset = 0;
+                pairs >> n >> offset;
+                listed[i] = n;
+            }
+            EXPECT_EQ(listed, byIndex) << "object stream " << stream;
+            EXPECT_LE(listed.size(), kObjectsPerStream) << "object stream " << stream;
+        }
+        // No object stream is left without entries, and there are no more than the total needs.
+        EXPECT_EQ(countOf(file, "/Type /ObjStm"), members.size());
+        EXPECT_EQ(members.size(), (packedObjects + kObjectsPerStream - 1) / kObjectsPerStream);
+    }
+
+    // The most objects the writer puts into one object stream.
+    static constexpr size_t kObjectsPerStream = 200;
+
     vktest::TempDir dir{"objstm"};
     std::string classic;
     std::string packed;
 };
 
 TEST_F(ObjectStreamRewrite, KeepsObjectStreamsAndReadsBackTheSame) {
-    // Three pages with 150 annotations each yield many small packable objects. At 200 objects per
-    // stream, 455 objects need ceil(455 / 200) = 3 object streams.
+    // Three pages with 150 annotations each, the catalog, the page tree root and the information
+    // dictionary are 456 packable objects. At 200 objects per stream they need
+    // ceil(456 / 200) = 3 object streams.
     make(3, 150);
     const std::string out = rewrite(packed);
 
     // The version stays 1.5, the first PDF version with object and cross-reference streams.
     EXPECT_EQ(out.rfind("%PDF-1.5\n", 0), 0u);
     EXPECT_EQ(countOf(out, "/Type /XRef"), 1u);
-    EXPECT_EQ(countOf(out, "/Type /ObjStm"), 3u) << "455 packable objects, 200 per stream";
+    EXPECT_EQ(countOf(out, "/Type /ObjStm"), 3u) << "456 packable objects, 200 per stream";
     // The cross-reference stream replaces both the classic "xref" table and the "trailer" keyword.
     EXPECT_EQ(out.find("\nxref\n"), std::string::npos);
     EXPECT_EQ(out.find("trailer"), std::string::npos);
@@ -199,6 +284,7 @@
     // The output may be up to 25% larger than qpdf's packed input.
     EXPECT_LE(out.size(), packed.size() * 5 / 4) << "as compact as the input";
     EXPECT_EQ(qpdfCheck(out).find("WARNING"), std::string::npos);
+    checkObjectStreams(out);
 
     // Our reader and qpdf see the same document as in the input.
     PdfMem before(bytesOf(packed));
@@ -250,12 +336,19 @@
     // object header.
     const std::string sigText = std::to_string(doc.sigObjNum) + " 0 obj\n<</Type /Sig >>";
     EXPECT_EQ(file.substr(static_cast<size_t>(at), sigText.size()), sigText);
+    // The file's own entries tell a packed object from one that was not written at all: the
+    // writer reports offset 0 for both.
+    const std::map<int, Place> places = xrefPlaces(file);
     int written = 0;
     for (int n = 1; n < doc.objects->count(); ++n) {
         PdfObject* object = doc.objects->getObject(n);
         if (!object)
             continue;
         const int64_t offset = writer.getObjectOffset(n);
+        const auto place = places.find(n);
+        ASSERT_TRUE(place != places.end()) << "object " << n << " has no cross-reference entry";
+        // The entry holds the recorded offset. For a packed object both are 0.
+        EXPECT_EQ(place->second.offset, offset) << "object " << n;
         // Streams, the current signature dictionary and any /ByteRange dictionary must each start
         // with "n 0 obj\n" at the recorded offset. The digit count plus 7 gives that header's
         // length.
@@ -265,8 +358,10 @@
             EXPECT_EQ(file.substr(static_cast<size_t>(offset), std::to_string(n).size() + 7),
                       std::to_string(n) + " 0 obj\n");
         } else {
-            // An offset of 0 marks an object stored inside an object stream.
+            // No offset is recorded for an object stored inside an object stream, and its entry
+            // names that stream.
             EXPECT_EQ(offset, 0) << "object " << n << " is in an object stream";
+            EXPECT_GT(place->second.stream, 0) << "object " << n << " is in an object stream";
         }
     }
     EXPECT_EQ(written, 4) << "two content streams and two signature dictionaries";
@@ -285,6 +380,42 @@
     qpdfCheck(file);
 }
 
+TEST_F(ObjectStreamRewrite, ObjectStreamsAreFilledUpToTheirLimit) {
+    // Besides the annotations there are four packable objects: the catalog, the page tree root,
+    // the page and the information dictionary. The totals are therefore 4, 200 (one full object
+    // stream) and 201 (the first object that needs a second one).
+    for (const int annots : {0, 196, 197}) {
+        SCOPED_TRACE("annotations: " + std::to_string(annots));
+        make(1, annots);
+        if (HasFatalFailure())
+            return;
+        const std::string out = rewrite(packed);
+        checkObjectStreams(out);
+        EXPECT_EQ(qpdfCheck(out).find("WARNING"), std::string::npos);
+        PdfMem before(bytesOf(packed));
+        PdfMem after(bytesOf(out));
+        EXPECT_EQ(visibleContent(after), visibleContent(before));
+    }
+}
+
+TEST_F(ObjectStreamRewrite, RewritingTheResultAgainKeepsTheCompactForm) {
+    make(3, 150);
+    const std::string once = rewrite(packed);
+    const std::string twice = rewrite(once);
+
+    // The object streams and the cross-reference stream of the first result are replaced, not
+    // carried along as streams of the document.
+    EXPECT_EQ(countOf(twice, "/Type /XRef"), 1u);
+    EXPECT_EQ(countOf(twice, "/Type /ObjStm"), countOf(once, "/Type /ObjStm"));
+    EXPECT_EQ(countOf(twice, "\nstream\n"), countOf(once, "\nstream\n"));
+    checkObjectStreams(twice);
+    EXPECT_EQ(qpdfCheck(twice).find("WARNING"), std::string::npos);
+
+    PdfMem before(bytesOf(packed));
+    PdfMem after(bytesOf(twice));
+    EXPECT_EQ(visibleContent(after), visibleContent(before));
+}
+
 TEST_F(ObjectStreamRewrite, DocumentsWithoutObjectStreamsKeepTheClassicTable) {
     make(2, 3);
     // The classic input has no object streams, so the rewrite is expected to keep a classic table
